The enumerator tests run on sound NTFS images, so nothing checks what happens when the image is no readable volume. An empty file, a file of zero bytes and an image cut off after its first 4096 bytes should each be covered. The fill must report an error and not count as filled, and creating a filled enumerator must raise. Otherwise a damaged image could pass for an empty drive.

FilledRoot builds a THierarchicalMftRoot over a "vdisk:" path and fills it on the calling thread. That suits bad input as well as good, because the root is documented to keep the failure text for GetLastFillError and to leave the Filled bit unset when a fill fails. THierarchicalMftEnumerator::CreateFilled is documented to raise in the same situation instead of listing nothing. These promises matter to a user: if a damaged image came back as filled with no items, it would look exactly like an empty drive. No test pins them down, so a regression there would go unnoticed.

I choose three inputs that probably fail at different depths. The empty file has no boot sector at all. The file of 65536 zero bytes has enough data to read but no NTFS signature. The third input is the first 4096 bytes of the small-1k image, so it probably carries a valid boot sector while the $MFT it points to lies past the end of the file. That last case is the most useful one, since a check of the boot sector alone would let it through.

The files need a small owner that writes given bytes and removes the file afterwards, so I add TBrokenImage next to the existing image class. Truncating an unpacked image in place would be shorter, but TempPath gives the same path for the same name within one process. A broken file would then stand under the path that other tests use for the sound image, and anything the program remembers by path could leak between them. Names starting with "broken-" avoid that. The stream is closed before its state is read, so a full disk shows up as Ok() being false and not as a misleading result later.

Take the input "cut". Today no test hands these 4096 bytes to a root, so a fill that wrongly ended as complete would pass unseen. With the new test, GetLastFillError must be non-empty, GetRootState().Bits() & mft_state::Filled must be 0, and CreateFilled on the same path must throw. The input "empty", with 0 bytes, has to give the same three answers. SCOPED_TRACE puts the name of the input into any failure message, so a loop over the three stays readable.

I deliberately do not pin the error text, which probably differs between the three inputs and is free to improve. I use EXPECT_ANY_THROW for a similar reason: the contract names EOSError, but the behaviour at stake is that no enumerator comes back. The root is disposed before CreateFilled makes its own, so the second attempt does not run beside a live root on the same file. The test also checks that exactly 4096 bytes were read from the sound image, because a short read would turn the cut case into something else.

@@ -77,6 +77,30 @@
   std::filesystem::path fPath;
   bool fOk = false;
   bool fSkipped = false;
+};
+
+/// A file that is no whole NTFS volume, written from pContent and removed at
+/// the end.
+class TBrokenImage {
+public:
+  // The prefix keeps the path apart from those of the sound images.
+  TBrokenImage(const std::string& pName, const std::string& pContent) : fPath(TempPath("broken-" + pName + ".img")) {
+    std::ofstream file(fPath, std::ios::binary);
+    file << pContent;
+    // Closed first, so that a failure to write the last bytes counts too.
+    file.close();
+    fOk = !file.fail();
+  }
+  ~TBrokenImage() { std::filesystem::remove(fPath); }
+  TBrokenImage(const TBrokenImage&) = delete;
+  TBrokenImage& operator=(const TBrokenImage&) = delete;
+
+  bool Ok() const { return fOk; }
+  std::string Path() const { return fPath.string(); }
+
+private:
+  std::filesystem::path fPath;
+  bool fOk = false;
 };
 
 /// A filled index root over an image ("vdisk:" path), filled on this thread.
@@ -481,6 +505,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Images that are no whole NTFS volume.
+
+TEST(MftEnumeratorsBroken, AnUnreadableImageFailsTheFillInsteadOfListingNothing) {
+  TUnpackedImage whole("small-1k");
+  ASSERT_TRUE(whole.Ok());
+  // The start of a sound volume, cut off before its $MFT.
+  std::string head(4096, '\0');
+  std::ifstream file(whole.Path(), std::ios::binary);
+  file.read(head.data(), 4096);
+  ASSERT_EQ(file.gcount(), 4096);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty", std::string()}, {"zeros", std::string(65536, '\0')}, {"cut", head}};
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    TBrokenImage image(name, content);
+    ASSERT_TRUE(image.Ok());
+    auto root = FilledRoot(image.Path());
+    EXPECT_FALSE(root->GetLastFillError().empty());
+    EXPECT_EQ(root->GetRootState().Bits() & mft_state::Filled, 0u);
+    root->Dispose();
+    // Must raise: an enumerator without items would look like an empty drive.
+    EXPECT_ANY_THROW(THierarchicalMftEnumerator::CreateFilled("vdisk:" + image.Path(), {}));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The mixed enumerator over a read-only ntfs-3g mount.
 
 class TMountedImage {
